Dates before 1899-12-30 lose their day in two conversions. A TDateTime within half a millisecond of the following midnight, such as -1.9999999999, becomes a native date two days too early. A negative native date-time does not read back as the value it was written from, and comes out two days late. Datasets keep these numbers in their records, so a wrong day goes unnoticed.

Rounding up should move to the next day on both sides of 1899-12-30, negative native date-times should survive a round trip, and SQL time stamps should round to the same day as the native values. Other ordinary dates must convert as they do today.

The convention behind all of this is that a TDateTime carries its sign on the day, while the time of day counts forward from midnight on either side of zero. So -1.25 is day -1 at 06:00, which is 1899-12-29 06:00. SplitDateTime states exactly that and gets it right for the plain case: it truncates to find the day and takes the absolute value of the rest as the time. The trouble starts when rounding to milliseconds reaches a full day.

In that case SplitDateTime subtracts 86400000 from the milliseconds and then moves the day by -1 when the value is negative and by 1 otherwise. For a positive value this is right. For a negative one it contradicts the convention, because time that runs forward past midnight arrives at the following day, which is the day plus one whatever its sign.

Take -1.9999999999. It lies in the last instant of 1899-12-29, and its fraction rounds to 86400000 ms. The present code starts at day -1, steps to day -2, and DateTimeToNativeDate returns 693592, which is 1899-12-28. The nearest millisecond is midnight at the start of 1899-12-30, day 0, so the answer should be 693594. DateTimeToNativeDateTime shows the same slip, with 59926348800000 where 59926521600000 is wanted.

Values between -1 and 0 are affected too. -0.9999999999 truncates to day 0, and its time rounds up to a full day, so it belongs to day 1, native 693595. Today it becomes day -1, native 693593. The comment on DateTimeToNativeDate already promises that a value close to midnight can move to the next day, so the code breaks its own description here.

The second fault is in the opposite direction. NativeDateTimeToDateTime uses / and % on the rounded total, and both truncate toward zero. For a negative total the remainder is negative as well, and the function then applies the sign rule to that negative fraction as though it were a time of day.

With -21600000, six hours before native day 0 begins, the quotient is 0, the day is -693594 and the fraction is -0.25. Subtracting that fraction gives -693593.75, which means 18:00 on native day 1. The moment is really 18:00 on native day -1, or -693595.75 as a TDateTime. DateTimeToNativeDateTime turns -693595.75 into -21600000 correctly, so it is the trip back that loses two days. Such dates lie before year 1 and are rare, but the two functions are meant to be inverses.

Both faults are the same missing operation: bringing a count of milliseconds into the range of one day and carrying the excess into the day number, downwards as well as upwards. I could change the -1 to 1 in one function and adjust the remainder in the other, but that leaves two separate versions of one rule. I prefer a small value type, TDayTime, which holds a day and the milliseconds since its midnight, and one function, NormalDayTime, that does the carry for both directions.

With that in place the conversions become short compositions. DateTimeToDayTime truncates and rounds as today and hands the result to NormalDayTime. NativeToDayTime passes the whole native count with -kDateDelta as the starting day, and DayTimeToNative does the reverse in 64-bit integers, so the sum keeps the exactness it has now. DateTimeToNativeTime gives the same result as before, because after a carry the time is 0 in either version.

The way back to a TDateTime also has a duplicated rule. NativeDateTimeToDateTime and SQLTimeStampToDateTime each choose between subtracting and adding the time according to the sign of the day, and one comment refers to the other. JoinDateTime now holds that choice. For SQLTimeStampToDateTime the arithmetic is identical, and its validity checks and its exception are not touched.

DateTimeToSQLTimeStamp needs more care. It leaves rounding to DecodeDateTime, which is documented to round to the millisecond first, but how that function carries before 1899-12-30 still has to be checked. If it steps away from zero as SplitDateTime does, then correcting only the native side would make a date-time field and a time stamp field disagree about the same value. So I round through DayTime first and give DecodeDateTime a value that already sits on a whole millisecond.

That extra step must not touch values that DateTimeToDayTime cannot handle. Converting a NaN or an enormous double to a 64-bit integer is undefined, whereas DecodeDateTime promises zeros for anything outside years 1 to 9999. I therefore round only between native day 0 and 9999-12-31, and pass everything else on as it came. Native day 0 is included because its last half millisecond rounds into 0001-01-01. A NaN fails both comparisons and takes the unrounded path.

NativeDateToDateTime goes through the same helper with a time of zero. Its results do not change for real dates. Because kDateDelta becomes a 64-bit constant, the subtraction also no longer overflows 32 bits for a day number near the bottom of the int32 range. The signatures and the native format stay as they are, and the client dataset code that puts these numbers into record and key buffers needs no change.

The integer helpers can be constexpr, which lets me pin the carry with static_assert right beside the rule. I check a full day added to day -1 and to day 2, the native value -21600000 in both directions, the ordinary 59926629600000, and day -1 at 06:00 giving -1.25. The function that truncates and rounds doubles uses std::trunc and std::llround, so it stays an ordinary function and needs tests at run time.

Those tests should pin DateTimeToNativeDate at -1.9999999999, -0.9999999999 and 2.9999999999, expecting 693594, 693595 and 693597. They should also send -693595.75 to a native date-time and back, and expect DateTimeToSQLTimeStamp to name 1899-12-30 at midnight for -1.9999999999. The plain values 1.5, 1.25 and -1.25 belong beside them, since those must come out exactly as they do now.

@@ -10,8 +10,9 @@
 // dates and times between TDateTime, native numbers and SQL time stamps. Formatted errors pass
 // through DatabaseErrorFmt into DatabaseError, which throws EDatabaseError. Type support is
 // decided by DefaultFieldClass alone, so the check and the mapping cannot disagree. Conversions
-// from TDateTime to native values share SplitDateTime, which settles rounding and the handling of
-// dates before 1899-12-30 in one place.
+// that involve a day go through TDayTime, a day and the milliseconds since its midnight, so that
+// rounding, the carry over midnight and the handling of dates before 1899-12-30 are settled in one
+// place for both directions. SQL time stamps follow the same rounding and the same sign rule.
 const char* const SFieldNotFound = "Field '%s' not found";
 const char* const SFieldRequired = "Field '%s' must have a value";
 const char* const SNotEditing = "Dataset not in edit or insert mode";
@@ -148,52 +149,93 @@
 namespace {
 constexpr std::int64_t kMSecsPerDay = 86400000;
 // Native day 1 is 0001-01-01, and native day 693594 is day 0 of TDateTime.
-constexpr std::int32_t kDateDelta = 693594;  // days from 0001-01-01 to 1899-12-30, plus one
-
-// Milliseconds since 1899-12-30 00:00 as the framework counts them: the fraction always counts
-// forward into the day, also before 1899-12-30.
-void SplitDateTime(TDateTime AValue, std::int64_t& ADays, std::int64_t& AMSecs) noexcept {
-  double v = AValue.Value;
-  double day = std::trunc(v);
+constexpr std::int64_t kDateDelta = 693594;  // days from 0001-01-01 to 1899-12-30, plus one
+constexpr std::int64_t kLastDay = 2958465;   // 9999-12-31, the last day DecodeDateTime knows
+
+// A moment in whole milliseconds. Unlike in a TDateTime, the sign belongs to the day alone and the
+// time counts forward from midnight on either side of day 0, so days and times can be carried and
+// compared without a special case for dates before 1899-12-30.
+struct TDayTime {
+  std::int64_t Day = 0;   // days since 1899-12-30, negative before it
+  std::int64_t MSec = 0;  // milliseconds since midnight of Day, 0 to 86399999
+  bool operator==(const TDayTime&) const noexcept = default;
+};
+
+// Brings AMSec into the range of one day and carries the rest into the day. Division truncates
+// toward zero, so a negative remainder is taken as a time of the day before.
+constexpr TDayTime NormalDayTime(std::int64_t ADay, std::int64_t AMSec) noexcept {
+  ADay += AMSec / kMSecsPerDay;
+  AMSec %= kMSecsPerDay;
+  if (AMSec < 0) {
+    AMSec += kMSecsPerDay;
+    --ADay;
+  }
+  return {ADay, AMSec};
+}
+
+// Rounds to the nearest millisecond.
+TDayTime DateTimeToDayTime(TDateTime AValue) noexcept {
+  const double day = std::trunc(AValue.Value);
   // The absolute value makes the time count forward on either side of zero: -1.25 gives day -1 and
   // 21600000 ms, which is 06:00 on 1899-12-29.
-  std::int64_t ms = std::llround(std::fabs(v - day) * kMSecsPerDay);
-  ADays = static_cast<std::int64_t>(day);
-  // Rounding can reach a full day. For 2.9999999999 the fraction rounds to 86400000 ms, which
-  // becomes day 3 with 0 ms, so the time part stays below one day.
-  if (ms >= kMSecsPerDay) {
-    ms -= kMSecsPerDay;
-    ADays += v < 0 ? -1 : 1;
-  }
-  AMSecs = ms;
-}
+  const std::int64_t ms = std::llround(std::fabs(AValue.Value - day) * kMSecsPerDay);
+  // Rounding can reach a full day, which always leads to the next day: 2.9999999999 becomes day 3
+  // and -1.9999999999 becomes day 0, both with 0 ms.
+  return NormalDayTime(static_cast<std::int64_t>(day), ms);
+}
+
+// The one place that knows how a TDateTime holds a day and a time: before day 0 the fraction has
+// to be subtracted, because the sign belongs to the day while the time counts forward. Day -1 at
+// 06:00 is -1.25, not -0.75. ADay is a whole number, AFraction is from 0 to below 1.
+constexpr TDateTime JoinDateTime(double ADay, double AFraction) noexcept {
+  return TDateTime(ADay < 0 ? ADay - AFraction : ADay + AFraction);
+}
+
+constexpr TDateTime DayTimeToDateTime(TDayTime AValue) noexcept {
+  return JoinDateTime(static_cast<double>(AValue.Day), static_cast<double>(AValue.MSec) / kMSecsPerDay);
+}
+
+// Native date-times count milliseconds from the start of native day 0, and are negative before it.
+constexpr TDayTime NativeToDayTime(std::int64_t ANative) noexcept {
+  return NormalDayTime(-kDateDelta, ANative);
+}
+
+// The sum is formed in 64-bit integers, as it far exceeds 32 bits.
+constexpr std::int64_t DayTimeToNative(TDayTime AValue) noexcept {
+  return (AValue.Day + kDateDelta) * kMSecsPerDay + AValue.MSec;
+}
+
+// A full day carries forward on both sides of day 0.
+static_assert(NormalDayTime(2, kMSecsPerDay) == TDayTime{3, 0});
+static_assert(NormalDayTime(-1, kMSecsPerDay) == TDayTime{0, 0});
+// Native values convert both ways, also before native day 0: six hours before it is 18:00.
+static_assert(NativeToDayTime(59926629600000) == TDayTime{1, 21600000});
+static_assert(DayTimeToNative({1, 21600000}) == 59926629600000);
+static_assert(NativeToDayTime(-21600000) == TDayTime{-693595, 64800000});
+static_assert(DayTimeToNative({-693595, 64800000}) == -21600000);
+static_assert(DayTimeToDateTime({-1, 21600000}).Value == -1.25);
 }  // namespace
 
 // The time of day is dropped, but only after rounding, so a value within half a millisecond of
-// midnight can move to the next day. 1.5 gives 693595.
+// the following midnight moves to the next day, also before 1899-12-30. 1.5 gives 693595 and
+// -1.9999999999 gives 693594.
 std::int32_t DateTimeToNativeDate(TDateTime AValue) noexcept {
-  std::int64_t days, ms;
-  SplitDateTime(AValue, days, ms);
-  return static_cast<std::int32_t>(days + kDateDelta);
+  return static_cast<std::int32_t>(DateTimeToDayTime(AValue).Day + kDateDelta);
 }
 
 // Gives milliseconds since midnight, from 0 to 86399999; both 0.25 and -1.25 yield 21600000.
 std::int32_t DateTimeToNativeTime(TDateTime AValue) noexcept {
-  std::int64_t days, ms;
-  SplitDateTime(AValue, days, ms);
-  return static_cast<std::int32_t>(ms);
-}
-
+  return static_cast<std::int32_t>(DateTimeToDayTime(AValue).MSec);
+}
+
+// The count converts to double exactly for ordinary dates. 1.25 becomes
+// 693595 * 86400000 + 21600000 = 59926629600000.
 double DateTimeToNativeDateTime(TDateTime AValue) noexcept {
-  std::int64_t days, ms;
-  SplitDateTime(AValue, days, ms);
-  // The sum is formed in 64-bit integers, as it far exceeds 32 bits, and converts to double
-  // exactly for ordinary dates. 1.25 becomes 693595 * 86400000 + 21600000 = 59926629600000.
-  return static_cast<double>((days + kDateDelta) * kMSecsPerDay + ms);
+  return static_cast<double>(DayTimeToNative(DateTimeToDayTime(AValue)));
 }
 
 TDateTime NativeDateToDateTime(std::int32_t AValue) noexcept {
-  return TDateTime(static_cast<double>(AValue - kDateDelta));
+  return DayTimeToDateTime({AValue - kDateDelta, 0});
 }
 
 // Yields a pure fraction of a day: 43200000 becomes 0.5, on day 0.
@@ -201,13 +243,10 @@
   return TDateTime(static_cast<double>(AValue) / kMSecsPerDay);
 }
 
+// The inverse of DateTimeToNativeDateTime, also for the negative values before native day 0:
+// -21600000 is 18:00 on native day -1 and gives -693595.75.
 TDateTime NativeDateTimeToDateTime(double AValue) noexcept {
-  std::int64_t total = std::llround(AValue);
-  std::int64_t days = total / kMSecsPerDay - kDateDelta;
-  double frac = static_cast<double>(total % kMSecsPerDay) / kMSecsPerDay;
-  // Before day 0 the fraction has to be subtracted, because the sign belongs to the day while the
-  // time counts forward: day -1 at 06:00 is -1.25, not -0.75.
-  return TDateTime(days < 0 ? static_cast<double>(days) - frac : static_cast<double>(days) + frac);
+  return DayTimeToDateTime(NativeToDayTime(std::llround(AValue)));
 }
 
 // Throws EConvertError, not EDatabaseError, when any part is out of range; a stamp left at all
@@ -223,14 +262,18 @@
       !sys::sysutils::TryEncodeTime(AValue.Hour, AValue.Minute, AValue.Second,
                                     static_cast<std::uint16_t>(AValue.Fractions), time))
     throw sys::EConvertError("Invalid SQL date/time values");
-  // Same rule as in NativeDateTimeToDateTime: the time moves away from zero, so date -1 with time
-  // 0.25 gives -1.25.
-  return TDateTime(date.Value < 0 ? date.Value - time.Value : date.Value + time.Value);
+  // Same rule as for the native values: date -1 with time 0.25 gives -1.25.
+  return JoinDateTime(date.Value, time.Value);
 }
 
 // Fractions receives whole milliseconds, the unit SQLTimeStampToDateTime expects; anything finer
-// is not kept.
+// is rounded as for the native values, so a stamp and a native value made from the same TDateTime
+// name the same day.
 TSQLTimeStamp DateTimeToSQLTimeStamp(TDateTime AValue) noexcept {
+  // Values a stamp cannot hold, NaN among them, go to DecodeDateTime as they are, and it gives
+  // zeros for them. The day before 0001-01-01 is let in because its end can round into that date.
+  if (AValue.Value > -kDateDelta - 1 && AValue.Value < kLastDay + 1)
+    AValue = DayTimeToDateTime(DateTimeToDayTime(AValue));
   std::uint16_t y, mo, d, h, mi, s, ms;
   sys::sysutils::DecodeDateTime(AValue, y, mo, d, h, mi, s, ms);
   TSQLTimeStamp ts;
